The report search dialog tests leave gaps around what Open returns and leaves behind. After a confirm, a cancel or a failure they check only some fields of parametrosPesquisa, and nothing reads the errors collected in hookMessages, so a handler can fail unnoticed. The selection buttons and searches started with F3 are never followed through to a confirmed list.

Please have the tests that check Open's result, including the failing opening search, verify the whole record. Where Open returns, they should also verify that no handler error was reported. Cover unticking, the selection buttons, and picks made after a search, inactive rows included.

Open makes two promises to its callers. It returns one text per picked row, or null when the dialog is cancelled, and it resets parametrosPesquisa after every use, including a failed one. The tests touch both promises, but unevenly, and it is easy to assume from their names that more is pinned down than really is.

The reset is the clearest case. The test that confirms with two ticks looks at Sql, utilizaMultiplasSelecao and DefaultOperator. The cancelling test looks only at ResultField, and the failing one looks at DefaultField and Sql. The double-click, empty-list, one-row and empty-result tests look at nothing in the record. No test looks at nomeCampoAtivo or Style after Open. If the failing path reset DefaultField and Sql but left DefaultOperator at 99, the failing test would still pass, and the next caller of the same dialog would inherit an operator that the server refuses.

The second gap is hookMessages. Its comment says that the exception hook fills it and that it is emptied at each init, but nothing compares it with anything. Handlers that the toolkit fires run under the module's guard, which passes an escaped exception to the hook instead of the caller. A handler that throws after doing the useful part of its work therefore leaves a message in hookMessages, and the test still passes.

The third gap is the returned list. The existing test of the selection buttons reads the sel column, and its last check is that a search leaves three zeros there. That shows the tick state inside the dialog, but not what a report receives when the user then presses OK. The path from ticks to list is exercised only by setting ticks directly or by a double-click, and on that path a tick is never taken back.

I want one place that states what must hold whenever Open returns. A void member, runOpen, suits this: it stores the result in picked, compares hookMessages with an empty list and then checks the record. It has to be void because QVERIFY and QCOMPARE return from the enclosing function without a value. That is also why the list goes into a member and is not returned.

I considered letting the helper register the ModalDriver callback as well. The one-row test argues against it, because it registers no driver and relies on the opening search confirming by itself. Leaving the whenShown call in each test keeps that case natural and leaves the driver lambdas as they are.

Putting the hookMessages comparison into cleanup would also be possible, but then it would apply to tests whose subject is something else, and a failure would be reported away from the call that caused it. Right after Open is the more useful place. The failing test cannot go through runOpen, since the EDatabaseError leaves Open before anything after it could run. It calls checkParametersReset directly after the expected exception.

checkParametersReset spells out the defaults: ResultField 1, DefaultField 2, DefaultOperator 3, pgWordSearch for Style, empty texts for Sql and nomeCampoAtivo, and false for utilizaMultiplasSelecao. Comparing with a freshly constructed record would be shorter, but it would silently accept a changed default. The present checks use the literals 1, 2 and 3, and I do not want to weaken them.

Opening the dialog with every field changed is awkward, because some combinations change how it opens. LimparParametros is public and is probably what Open uses for the reset, so one test can set all seven fields to other values, call it and check the record. This covers Style and nomeCampoAtivo starting from non-default values without depending on a particular way of opening.

For ticks, the existing tick helper always writes Qt::Checked. Giving it a state argument that defaults to Qt::Checked keeps the present calls valid and lets a test take a tick back. With the active rows 10, 30 and 40, ticking rows 0 and 1 and then unticking row 0 must return only 30. Today no test would notice if an unticked row were still returned.

The selection buttons fit a data-driven test. Row 1, which is code 30, is ticked first, and each data row says which of the three buttons are clicked before OK. Inverting alone must give 10 and 40, selecting all must give 10, 30 and 40, and selecting all and then inverting must give an empty list. Starting with one ticked row matters, because from an unticked grid inverting and selecting all would give the same result.

Searching needs more care, because a single match confirms the dialog. With only active rows, the text l in nome matches Alfa and Delta, so the dialog stays open. If row 0 is ticked before that search and row 1 after it, the result must be 40 alone. Code 10 is row 0 both before and after the search, so a surviving tick would show up as 10 in the list. The text lt matches only Delta, and there the search itself must confirm and return 40 without a click on OK.

Inactive rows deserve the same treatment. After chkInativos is clicked, a search for e matches Beta and Delta, so selecting all and confirming must return 20 and 40. The same text under the default filter would match only Delta and close the dialog at once, which is why the box is clicked first. The search helper picks nome in ComboBox1 explicitly, so these cases do not depend on which column DefaultField selects.

I also want QVERIFY(picked) before any dereference, so an unexpected cancel fails as a check and does not crash the test program. runOpen clears picked before it calls Open, so a list from an earlier test cannot be mistaken for the current one. The tests that only inspect the open dialog and then cancel can keep calling Open directly, because their subject is the state on screen.

@@ -2,9 +2,10 @@
  * Tests the report search dialog through its parametrosPesquisa settings. Each test inserts four
  * groups, with Beta (code 20) the only inactive one. It then sets Sql and the selection options,
  * registers a ModalDriver callback and calls Open, which blocks until the callback confirms or
- * cancels. tick checks a row's box in the grid model, and values reads one column of every Query
- * record. Several tests also check that Open puts parametrosPesquisa back to its defaults whether
- * it confirms, cancels or fails.
+ * cancels. tick sets a row's box in the grid model, and values reads one column of every Query
+ * record. The tests that look at what Open returns call it through runOpen, which also checks that
+ * no handler failed on the way and that every field of parametrosPesquisa is back at its default.
+ * The test of a failing Open checks the record itself, since the exception skips runOpen's checks.
  */
 #include "Exception.h"
 #include "MessageRecorder.h"
@@ -38,12 +39,14 @@
     std::unique_ptr<TF_PesquisaGlobal5Report> dlg;
     // Filled by the exception hook that init installs, and emptied at each init.
     QStringList hookMessages;
-
-    // A row is ticked by setting Qt::Checked through CheckStateRole on column 0 of the grid's
-    // query model, as a click on the box would.
-    void tick(int row) {
+    // What the last runOpen got from Open: null when the dialog was cancelled.
+    std::unique_ptr<QStringList> picked;
+
+    // A row is ticked or unticked by setting the state through CheckStateRole on column 0 of the
+    // grid's query model, as a click on the box would.
+    void tick(int row, Qt::CheckState state = Qt::Checked) {
         auto* model = dlg->DBGrid1->queryModel();
-        QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(row, 0), state, Qt::CheckStateRole));
     }
     // Looks up the column index by name and reads every record by row through valueAt, so the
     // result does not depend on which row is current.
@@ -53,6 +56,36 @@
         for (int row = 0; row < dlg->Query->recordCount(); ++row)
             r << dlg->Query->valueAt(row, c).toString();
         return r;
+    }
+
+    // The defaults are spelled out, so that a default changed by accident fails here as well.
+    void checkParametersReset() {
+        const auto& p = dlg->parametrosPesquisa;
+        QVERIFY(p.Sql.isEmpty());
+        QCOMPARE(p.ResultField.toInt(), 1);
+        QCOMPARE(p.DefaultField.toInt(), 2);
+        QCOMPARE(p.DefaultOperator.toInt(), 3);
+        QVERIFY(p.nomeCampoAtivo.isEmpty());
+        QVERIFY(p.Style == karve::search::pgWordSearch);
+        QVERIFY(!p.utilizaMultiplasSelecao);
+    }
+    // Calls Open with whatever driver the test has registered, keeps the result in picked and
+    // checks what must hold however the dialog was closed.
+    void runOpen() {
+        picked.reset();
+        picked = dlg->Open();
+        QCOMPARE(hookMessages, QStringList());
+        checkParametersReset();
+    }
+    void askForSeveral() {
+        dlg->parametrosPesquisa.Sql = kSel;
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // Searches the nome column with F3 in the search box. A single match closes the dialog.
+    void searchNome(const QString& text) {
+        dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(QStringLiteral("nome")));
+        dlg->Word_Search->setText(text);
+        QTest::keyClick(dlg->Word_Search, Qt::Key_F3);
     }
 
 private Q_SLOTS:
@@ -99,15 +132,29 @@
             tick(0);
             dlg->B_OK->click();
         });
-        auto list = dlg->Open();
+        runOpen();
         QCOMPARE(shownCodes, QStringList({"10", "30", "40"}));
         QCOMPARE(chooser, QStringList({"codigo_grupo", "nome"}));
         QVERIFY(activeHidden);
-        QCOMPARE(*list, QStringList({"10", "40"}));
-        // Back at the defaults.
-        QVERIFY(dlg->parametrosPesquisa.Sql.isEmpty());
-        QVERIFY(!dlg->parametrosPesquisa.utilizaMultiplasSelecao);
-        QCOMPARE(dlg->parametrosPesquisa.DefaultOperator.toInt(), 3);
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"10", "40"}));
+    }
+
+    // Rows 0 and 1 are ticked and row 0 is unticked again, so only code 30 comes back.
+    void untickedRowIsLeftOut() {
+        askForSeveral();
+        QStringList ticks;
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            tick(0);
+            tick(1);
+            tick(0, Qt::Unchecked);
+            ticks = values("sel");
+            dlg->B_OK->click();
+        });
+        runOpen();
+        QCOMPARE(ticks, QStringList({"0", "1", "0"}));
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"30"}));
     }
 
     // Row indexes count the filtered rows 10, 30 and 40. Row 0 is ticked, then a double-click on
@@ -121,17 +168,53 @@
             const QRect cell = dlg->DBGrid1->visualRect(dlg->DBGrid1->model()->index(2, 2));
             QTest::mouseDClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        auto list = dlg->Open();
-        QCOMPARE(*list, QStringList({"10", "40"}));
+        runOpen();
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"10", "40"}));
     }
 
     void nothingTickedGivesEmptyList() {
         dlg->parametrosPesquisa.Sql = kSel;
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
         test::ModalDriver::whenShown(dlg.get(), [&] { dlg->B_OK->click(); });
-        auto list = dlg->Open();
-        QVERIFY(list);
-        QVERIFY(list->isEmpty());
+        runOpen();
+        QVERIFY(picked);
+        QVERIFY(picked->isEmpty());
+    }
+
+    // Row 1 (code 30) is ticked first, so that inverting and selecting all differ. The buttons a
+    // data row asks for are then clicked in the order of the columns, and OK confirms.
+    void selectionButtonsDecideTheList_data() {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<bool>("clearAll");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everyRow{"10", "30", "40"};
+        QTest::newRow("select all") << true << false << false << everyRow;
+        QTest::newRow("clear") << false << true << false << QStringList();
+        QTest::newRow("invert") << false << false << true << QStringList({"10", "40"});
+        QTest::newRow("select all, invert") << true << false << true << QStringList();
+        QTest::newRow("clear, invert") << false << true << true << everyRow;
+    }
+    void selectionButtonsDecideTheList() {
+        QFETCH(bool, selectAll);
+        QFETCH(bool, clearAll);
+        QFETCH(bool, invert);
+        QFETCH(QStringList, expected);
+        askForSeveral();
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            tick(1);
+            if (selectAll)
+                dlg->b_SelecionarTodos->click();
+            if (clearAll)
+                dlg->b_DesmarcarTodos->click();
+            if (invert)
+                dlg->b_InverterSelecao->click();
+            dlg->B_OK->click();
+        });
+        runOpen();
+        QVERIFY(picked);
+        QCOMPARE(*picked, expected);
     }
 
     // No driver is registered. With a single matching row, Open returns that row even though it
@@ -140,8 +223,9 @@
         dlg->parametrosPesquisa.Sql = QStringLiteral(
             "select 0 sel, codigo_grupo, nome from karve_mat.grupo where codigo_grupo = 30");
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        auto list = dlg->Open(); // the opening search confirms at once
-        QCOMPARE(*list, QStringList({"30"}));
+        runOpen(); // the opening search confirms at once
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"30"}));
     }
 
     // Without multiple selection, confirming an empty result gives a list holding one null string,
@@ -150,8 +234,9 @@
         dlg->parametrosPesquisa.Sql =
             QStringLiteral("select codigo_grupo, nome from karve_mat.grupo where codigo_grupo < 0");
         test::ModalDriver::whenShown(dlg.get(), [&] { dlg->B_OK->click(); });
-        auto list = dlg->Open();
-        QCOMPARE(*list, QStringList({QString()}));
+        runOpen();
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({QString()}));
     }
 
     // Escape in the grid cancels, so Open returns null, and ResultField goes back from 2 to 1.
@@ -160,8 +245,8 @@
         dlg->parametrosPesquisa.ResultField = 2;
         test::ModalDriver::whenShown(dlg.get(),
                                      [&] { QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape); });
-        QVERIFY(!dlg->Open());
-        QCOMPARE(dlg->parametrosPesquisa.ResultField.toInt(), 1);
+        runOpen();
+        QVERIFY(!picked);
     }
 
     // Checking Inativos shows all four rows. Unchecking Ativos then leaves only code 20.
@@ -222,6 +307,50 @@
         QCOMPARE(afterSearch, QStringList({"0", "0", "0"}));
     }
 
+    // Code 10 is row 0 before and after the search for "l", which finds Alfa and Delta. Its tick
+    // from before the search must not reach the list; the tick on row 1 from after it must.
+    void ticksFromBeforeASearchAreNotReturned() {
+        askForSeveral();
+        QStringList found;
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            tick(0);
+            searchNome(QStringLiteral("l"));
+            found = values("codigo_grupo");
+            tick(1);
+            dlg->B_OK->click();
+        });
+        runOpen();
+        QCOMPARE(found, QStringList({"10", "40"}));
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"40"}));
+    }
+
+    // With Inativos checked, "e" finds inactive Beta beside Delta, and both can be returned.
+    void inactiveRowsFoundBySearchCanBePicked() {
+        askForSeveral();
+        QStringList found;
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            dlg->chkInativos->click();
+            searchNome(QStringLiteral("e"));
+            found = values("codigo_grupo");
+            dlg->b_SelecionarTodos->click();
+            dlg->B_OK->click();
+        });
+        runOpen();
+        QCOMPARE(found, QStringList({"20", "40"}));
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"20", "40"}));
+    }
+
+    // Only Delta matches "lt", so the search itself confirms, without a tick or a click on OK.
+    void searchWithOneMatchConfirms() {
+        askForSeveral();
+        test::ModalDriver::whenShown(dlg.get(), [&] { searchNome(QStringLiteral("lt")); });
+        runOpen();
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"40"}));
+    }
+
     // With all rows shown, the current row 0 is white on (10, 36, 106). Inactive Beta in row 1 is
     // red, and active row 2 is black.
     void inactiveRowsAreRed() {
@@ -250,8 +379,21 @@
         dlg->parametrosPesquisa.DefaultOperator = 99; // no operator: the server refuses
         dlg->parametrosPesquisa.DefaultField = 1;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, dlg->Open());
-        QCOMPARE(dlg->parametrosPesquisa.DefaultField.toInt(), 2);
-        QVERIFY(dlg->parametrosPesquisa.Sql.isEmpty());
+        checkParametersReset();
+    }
+
+    // Every field starts away from its default, including those that no other test changes.
+    void limparParametrosRestoresEveryField() {
+        auto& p = dlg->parametrosPesquisa;
+        p.Sql = kSel;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 0;
+        p.nomeCampoAtivo = QStringLiteral("ativo");
+        p.Style = karve::search::pgSingle;
+        p.utilizaMultiplasSelecao = true;
+        dlg->LimparParametros();
+        checkParametersReset();
     }
 
     // The caller's SQL is wrapped as derived table T, with a WHERE on the default field using an
